The content pack search promises that the program starts from any working directory, but its tests run wherever the test binary was started, and every explicit folder they give is joined to the test's own folder. Let a case in the table say which folder the search runs from, and let it give the option or environment folder relative to that place. Cover relative explicit folders, including an option that is no folder, packs lying around the working folder that must be ignored, and a relative marker. Put the process's working folder back after each such case.

The header of the search says that the pack is found "so that it starts from any working directory", and it lists five places. The last three are all described from the program's folder, and the first two are folders taken as they are given. That makes two claims about the working directory: it has no part in the searched places, and it is the base of a relative folder given explicitly. The table in this test can express neither claim.

The cause lies in two spots. PackCase has columns for the option, the environment, the program's folder, the expected folder and the tried pieces, but none for the folder the process is in. At then turns every non-empty option or environment value into a path under folder.path. The temporary folder is normally absolute, so the search normally receives absolute text. A regression that still noted the program's folder among the places tried, but went on to join "assets" to an empty program folder, would look in the working directory, and UnknownProgramFolder would notice only if the test binary happened to be started beside a pack.

I want this to be a column of the existing table and not a separate test. The test body already checks the found folder, the order of the tried list and the failure message, and a separate test would have to repeat all of that. The new field, workingFolder, goes last and has a default member initializer, so the rows that do not mention it remain valid and keep running from wherever the process already is.

The option and environment columns also need a way to say "relative to the working folder". A flag for each column would make the rows harder to read, so I use the spelling a user would type: a value that starts with "./" goes to the search as it stands. Take the option "./opt" with a test folder T and packs in both T/opt and T/work/opt. At present At returns T/./opt, which is the pack in T/opt. With the new rule At returns "./opt", and a search run from T/work reaches T/work/opt. A plain "opt" still becomes T/opt, and an empty value still stays empty. I test the prefix with rfind at position 0, because starts_with needs C++20 and I have no reason to raise the language version for this.

The working directory belongs to the whole process, so it has to be restored even when a check fails. ASSERT_TRUE and ASSERT_NE return from the test body early, which rules out a plain call at the end. A small class that remembers the previous directory in its constructor and returns to it in its destructor covers these exits. The destructor uses the error_code overload, because it must not throw. The constructor uses the throwing overload, so a row that names a folder its layout does not create fails the test and does not quietly run from the wrong place.

Lifetime matters in two ways. The object has to outlive the call to FindContentPack, because found.folder may be a relative path when the option was relative, and fs::equivalent then has to resolve it from the same directory. It also has to be gone before the fixture removes the temporary folder, so that the process is not left in a deleted directory. A local std::optional in the test body meets both conditions, and it stays empty for rows without a working folder. It is filled after Lay has created the files.

Two of the new rows place decoys around the working folder: a pack in work/assets, a marker in work, and a pack in share/tether-race, which is where "../share/tether-race" leads from work. With an unknown program folder, the search must find nothing and must name the program's folder among the places tried. With prefix/bin as the program's folder and no pack under prefix, it must also find nothing, and it must list the places under prefix in order. For the last of those places I expect only the path and not the reason, since the path is what this row is about.

The marker needs its own decoy. The row writes "../../src/assets" into build/app/tether-race.pack and runs from work/build/app, where the same text would lead to work/src/assets. Both folders hold packs, so only a search that resolves the marker from the program's folder arrives at src/assets.

For explicit folders, one row covers a relative option and one a relative environment value. Each has a second pack of the same name directly under the test's folder, so a wrong base finds a real but wrong folder. A third row gives "./opt" where work has no such folder although T/opt exists, with a good pack installed under the prefix. The search must stop there. I expect the piece "opt (not a folder)", which holds whether the search prints the text as given or as a full path.

Nothing in the search itself has to change, because these rows state what its header already promises. I have not checked how its implementation treats an empty program folder; it probably stops as soon as it has noted that the folder is unknown. The comment on the option and environment columns does have to change, since it says that their values are relative to the test's folder, and that no longer holds for values starting with "./".

@@ -2,7 +2,9 @@
 // installed layout, and a message that names every place tried when nothing holds a pack.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/ContentPack.h"
@@ -22,10 +24,15 @@
     // digits or underscores, as GoogleTest requires.
     const char* name;
     std::vector<std::string> layout;
-    std::string option, environment;    // relative to the test's folder; empty: not given
+    // Relative to the test's folder; empty: not given. A value that starts with "./" is handed to
+    // the search as it stands, so it is relative to the working folder instead.
+    std::string option, environment;
     std::string programFolder;          // relative; "-": unknown
     std::string expected;               // the folder found, relative; empty: none
     std::vector<std::string> triedHas;  // pieces of the tried list, in order
+    // The folder the search runs from, relative to the test's folder; the layout must create it.
+    // Empty: wherever the test program already is.
+    std::string workingFolder = {};
 };
 
 // Most rows lay out more than one candidate, so that a search in the wrong order finds a real but
@@ -48,6 +55,40 @@
     {"NothingFoundNamesEveryPlaceInOrder", {"dir:prefix/bin", "dir:prefix/share/tether-race"}, "", "", "prefix/bin",  "",
      {"bin/assets (no such folder)", "tether-race.pack (no such file)", "prefix/share/tether-race (no scenes/main.json)"}},
     {"UnknownProgramFolder", {"pack:prefix/share/tether-race"}, "", "", "-", "", {"the program's folder"}},
+    // From here on the rows choose the working folder. It is the base of a relative folder given
+    // explicitly, and of nothing else: the packs and the marker around it are decoys.
+    {"RelativeOptionStartsAtTheWorkingFolder", {"pack:work/opt", "pack:opt", "pack:prefix/share/tether-race"},
+     "./opt", "", "prefix/bin", "work/opt", {}, "work"},
+    {"RelativeEnvironmentStartsAtTheWorkingFolder", {"pack:work/env", "pack:env", "pack:prefix/share/tether-race"},
+     "", "./env", "prefix/bin", "work/env", {}, "work"},
+    {"RelativeOptionThatIsNoFolderStopsTheSearch", {"dir:work", "pack:opt", "pack:prefix/share/tether-race"},
+     "./opt", "", "prefix/bin", "", {"--assets", "opt (not a folder)"}, "work"},
+    {"WorkingFolderIsNotSearched",
+     {"pack:work/assets", "file:work/tether-race.pack=assets", "pack:share/tether-race", "dir:prefix/bin"},
+     "", "", "prefix/bin", "",
+     {"bin/assets (no such folder)", "tether-race.pack (no such file)", "prefix/share/tether-race"}, "work"},
+    {"WorkingFolderDoesNotReplaceAnUnknownProgramFolder",
+     {"pack:work/assets", "file:work/tether-race.pack=assets", "pack:share/tether-race"},
+     "", "", "-", "", {"the program's folder"}, "work"},
+    {"RelativeMarkerIgnoresTheWorkingFolder",
+     {"pack:src/assets", "file:build/app/tether-race.pack=../../src/assets", "pack:work/src/assets", "dir:work/build/app"},
+     "", "", "build/app", "src/assets", {}, "work/build/app"},
+};
+
+// Moves the process into a folder and back again with the object. The working folder belongs to
+// the whole process, so it must be restored even when a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before;
 };
 
 // Turns one PackCase into real files and folders under a temporary folder, so the search runs
@@ -84,7 +125,11 @@
     }
     // Empty must stay empty, because it means "not given". Joined to the test's folder it would
     // name that folder, which exists, and the search would take it as an explicit choice.
-    std::string At(const std::string& relative) const { return relative.empty() ? "" : (folder.path / relative).string(); }
+    // A "./" at the start must stay too, because such a folder is relative to the working folder.
+    std::string At(const std::string& relative) const {
+        if (relative.empty() || relative.rfind("./", 0) == 0) return relative;
+        return (folder.path / relative).string();
+    }
 };
 
 TEST_P(ContentPackSearch, FindsThePackWhereItShould) {
@@ -96,6 +141,10 @@
     // For "-" the field keeps its default value, which is how the search is told that the
     // program's folder is unknown.
     if (c.programFolder != "-") search.programFolder = folder.path / c.programFolder;
+    // Held to the end of the test and not just for the search: the folder found may be a relative
+    // path, which the checks below must resolve from the same place.
+    std::optional<WorkingFolder> working;
+    if (!c.workingFolder.empty()) working.emplace(folder.path / c.workingFolder);
     const PackLocation found = FindContentPack(search);
 
     // Joins the tried places into one text, so a single forward scan can check both the pieces and
